The scaling tests check what `omniscale` returns, but none of them calls `omniscale_into`, the variant that writes into a buffer owned by the caller. Its header promises the same pixels, a buffer resized to fit, and storage that is reused when it is large enough. A mistake with leftover contents or with a change of picture size would go unnoticed here. Please cover that variant: equal output whatever the buffer held before, empty and invalid input, one buffer used across pictures of changing size and factor, and storage kept when it suffices.

The scaling tests take the vector that `omniscale` returns and compare it with expected words. That vector is new on each call, so it cannot hold anything from an earlier picture. `omniscale_into` has a wider contract: it writes into a vector that the caller supplies, resizes it to fit, reuses its storage when that is large enough, and keeps its working tables in grow-only storage of the calling thread. Nothing in these tests exercises those promises.

The mistakes that such an interface invites are specific. An output pixel that is skipped keeps an old byte, an output that shrinks keeps an old tail, and a table sized for a previous picture feeds wrong neighbours into the next one. A call that returns a new vector hides the first two of these, and it shows the third only if pictures of different sizes follow each other and their results are compared.

`omniscale` probably delegates to `omniscale_into`, in which case much of the pixel logic is already covered indirectly. I do not want the tests to rest on that. The header states the equality as a promise, so it deserves a direct check, and that check stays useful if the two functions ever get separate paths.

For the equality I prefer a small helper, `scale_both_ways`, to a second copy of each test. It calls `omniscale`, then calls `omniscale_into` three times with buffers that hold junk, expects the same bytes each time, and returns the result. An existing expectation can then wrap its call in the helper and keep its expected value as it is. No present check is dropped or loosened, because the returned bytes are still those of `omniscale`.

The junk sizes are chosen around the size of the result: no bytes at all, half of the result, and 64 bytes more than the result. These make the buffer start empty, grow, and shrink. The filler byte is 0xA5, which is neither 0 nor 255, so a leftover byte stands out against the black, white and transparent pixels that these tests use a lot.

Take the single-colour case with a 4 × 3 picture at factor 2. At present `omniscale` returns 48 words, all equal to `c`, and that is all the test establishes. With the helper the same 48 words are still expected, and in addition `omniscale_into` has to produce those 192 bytes from buffers of 0, 96 and 256 stale bytes. If the function failed to shrink the last buffer, the vectors would differ in length and the comparison would fail.

The alpha test is a good second user of the helper, because its result contains blended values rather than copies. Its 4 × 4 split at factor 2 gives 256 bytes, and the pixel at (3, 0) must have alpha 191 while the one at (4, 0) has 64. Those two expectations stay, and the whole 8 × 8 output now also has to match through the caller's buffer. The diagonal staircase and the repeated-border comparison gain the same coverage for anti-aliased greys and for pixels at the picture's rim.

Empty and invalid input need direct calls. For a picture of width 0 the present check only shows that a returned vector is empty, which a function that writes nothing would satisfy as well. If `out` holds 8 bytes beforehand, the call has to empty it, since the header says that it is resized to fit. The factor of 0 and the byte vector too short for a 2 × 1 picture should raise `std::invalid_argument` here too. I do not assert what `out` contains after a throw, because the header makes no promise about it.

The helper starts from a new buffer each time, so a sequence of pictures needs its own test. I use five pictures of different shapes at factors 5, 3, 6, 2 and 4. Their expected outputs come from `omniscale` in one order, and one shared buffer then goes through them in the reverse order. Calling `omniscale` right after each `omniscale_into` would be simpler, but the second call would then always find tables that were just prepared for the same picture. With the reversed order, each picture after the first follows a different one than it did before, so state left over from a predecessor has a chance to show.

The order of the sizes matters as well. In the reversed pass the outputs take 64, 1280, 864, 2268 and 8000 bytes. The buffer therefore grows, shrinks once and grows again, and the 1 × 1 picture comes first, where every neighbour lies outside the picture. If the largest picture came first, the buffer would never have to grow beyond its first allocation.

Storage reuse is a separate promise, which comparing pixels cannot reveal. A 4 × 3 picture at factor 6 fills 1728 bytes, and after that I remember `out.data()`. Later calls at factors 6, 2 and 5 need 1728, 192 and 1200 bytes, so all of them fit and the pointer must stay the same. The second colour differs from the first, so the same test also shows that the old picture is fully overwritten. I compare the pointer and not the capacity, because a replaced allocation could happen to have the same capacity.

I leave the thread-related half of the header's sentence alone. A second thread would probably get its own tables, but a test for that would bring in threading for a risk that the sequence test does not share. All the new expectations follow from the header or from results that the tests already pin down, so they should hold for the scaler as it stands, and no other file has to change.

@@ -22,6 +22,18 @@
   return bytes_of(w);
 }
 
+// The result of omniscale, after checking that omniscale_into gives the same bytes whether its buffer
+// starts empty, too small or too large, with junk in it.
+std::vector<std::uint8_t> scale_both_ways(const std::vector<std::uint8_t>& rgba, int w, int h, int factor) {
+  const auto fresh = omniscale(rgba, w, h, factor);
+  for (const std::size_t stale : {std::size_t{0}, fresh.size() / 2, fresh.size() + 64}) {
+    std::vector<std::uint8_t> out(stale, 0xA5);
+    omniscale_into(rgba, w, h, factor, out);
+    EXPECT_EQ(out, fresh) << "factor " << factor << ", " << stale << " stale bytes";
+  }
+  return fresh;
+}
+
 std::uint32_t output_at(const std::vector<std::uint8_t>& out, int out_width, int x, int y) {
   return words_of(out)[static_cast<std::size_t>(y * out_width + x)];
 }
@@ -29,8 +41,10 @@
 TEST(OmniScale, SingleColourEverywhere) {
   const std::uint32_t c = rgba_word(12, 200, 77, 190);
   for (int f = 2; f <= 6; ++f) {
-    EXPECT_EQ(words_of(omniscale(bytes_of(Words(12, c)), 4, 3, f)), Words(static_cast<std::size_t>(12 * f * f), c)) << f;
-    EXPECT_EQ(words_of(omniscale(bytes_of({c}), 1, 1, f)), Words(static_cast<std::size_t>(f * f), c)) << f;
+    EXPECT_EQ(words_of(scale_both_ways(bytes_of(Words(12, c)), 4, 3, f)),
+              Words(static_cast<std::size_t>(12 * f * f), c))
+        << f;
+    EXPECT_EQ(words_of(scale_both_ways(bytes_of({c}), 1, 1, f)), Words(static_cast<std::size_t>(f * f), c)) << f;
   }
 }
 
@@ -38,6 +52,12 @@
   EXPECT_TRUE(omniscale({}, 0, 4, 3).empty());
   EXPECT_THROW(omniscale(bytes_of({1}), 1, 1, 0), std::invalid_argument);
   EXPECT_THROW(omniscale(std::vector<std::uint8_t>(4), 2, 1, 2), std::invalid_argument);
+  // The same through omniscale_into; an empty picture leaves nothing of what the buffer held.
+  std::vector<std::uint8_t> out(8, 0xA5);
+  omniscale_into({}, 0, 4, 3, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_THROW(omniscale_into(bytes_of({1}), 1, 1, 0, out), std::invalid_argument);
+  EXPECT_THROW(omniscale_into(std::vector<std::uint8_t>(4), 2, 1, 2, out), std::invalid_argument);
 }
 
 // The output pixel (3, 0) at factor 2 lies in the right half of the block of source pixel (1, 0),
@@ -56,7 +76,7 @@
 TEST(OmniScale, AlphaIsIgnoredByThePatternButBlended) {
   // Opaque and fully transparent of the same colour compare equal, so the mix happens, alpha
   // included: 255·0.75 = 191.25, which goes to the nearest byte, 191.
-  const auto out = omniscale(vertical_split(rgba_word(50, 60, 70, 255), rgba_word(50, 60, 70, 0)), 4, 4, 2);
+  const auto out = scale_both_ways(vertical_split(rgba_word(50, 60, 70, 255), rgba_word(50, 60, 70, 0)), 4, 4, 2);
   EXPECT_EQ(output_at(out, 8, 3, 0), rgba_word(50, 60, 70, 191));
   EXPECT_EQ(output_at(out, 8, 4, 0), rgba_word(50, 60, 70, 64));  // 255·0.25 = 63.75 → 64
 }
@@ -73,7 +93,7 @@
                     k, k, k, k, k, k};
   for (int f = 2; f <= 6; ++f) {
     int greys = 0;
-    for (std::uint32_t p : words_of(omniscale(bytes_of(in), 6, 6, f))) {
+    for (std::uint32_t p : words_of(scale_both_ways(bytes_of(in), 6, 6, f))) {
       const auto r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
       EXPECT_TRUE(r == g && g == b && (p >> 24) == 255) << std::hex << p;
       if (r != 0 && r != 255) ++greys;
@@ -89,8 +109,43 @@
     const auto p = testkit::random_picture(11, 9, palette, static_cast<std::uint32_t>(f), true);
     const auto grown = testkit::with_repeated_border(p, 2);
     const auto big = omniscale(grown.rgba, grown.width, grown.height, f);
-    EXPECT_EQ(omniscale(p.rgba, p.width, p.height, f), testkit::crop(big, grown.width * f, 2 * f, 2 * f, 11 * f, 9 * f))
+    EXPECT_EQ(scale_both_ways(p.rgba, p.width, p.height, f),
+              testkit::crop(big, grown.width * f, 2 * f, 2 * f, 11 * f, 9 * f))
         << f;
+  }
+}
+
+TEST(OmniScale, OneBufferServesChangingSizes) {
+  struct Step {
+    int width, height, factor;
+  };
+  const std::vector<Step> steps = {{5, 16, 5}, {9, 7, 3}, {3, 2, 6}, {16, 5, 2}, {1, 1, 4}};
+  const Words palette = {rgba_word(10, 10, 10), rgba_word(240, 240, 240), rgba_word(0, 0, 0, 0)};
+  std::vector<testkit::RgbaPicture> pictures;
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const Step& s : steps) {
+    pictures.push_back(testkit::random_picture(s.width, s.height, palette, 7, true));
+    expected.push_back(omniscale(pictures.back().rgba, s.width, s.height, s.factor));
+  }
+  // In reverse, so that each picture after the first follows a different one than it did above: what
+  // the buffer and the working tables keep from the previous picture must not show.
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const Step& s = steps[i];
+    omniscale_into(pictures[i].rgba, s.width, s.height, s.factor, out);
+    EXPECT_EQ(out, expected[i]) << s.width << " x " << s.height << " at factor " << s.factor;
+  }
+}
+
+TEST(OmniScale, IntoKeepsStorageThatIsLargeEnough) {
+  std::vector<std::uint8_t> out;
+  omniscale_into(bytes_of(Words(12, rgba_word(1, 2, 3))), 4, 3, 6, out);
+  const std::uint8_t* const storage = out.data();
+  const std::uint32_t c = rgba_word(12, 200, 77, 190);
+  for (int f : {6, 2, 5}) {
+    omniscale_into(bytes_of(Words(12, c)), 4, 3, f, out);
+    EXPECT_EQ(words_of(out), Words(static_cast<std::size_t>(12 * f * f), c)) << f;
+    EXPECT_EQ(out.data(), storage) << f;
   }
 }
 
